When a backup comes from a machine that was itself restored once, its settings text already carries the comment "# This machine's own: a restore does not change the programs root runs." Restoring it elsewhere copies that comment as plain text, so it can end up with no setting under it, or be followed by a second copy over this machine's settings. Copies pile up from machine to machine and mislead whoever reads the file. A restored file should keep the comment only where it heads this machine's own settings, and settings the backup lacks should join a comment already there. Values must not change.

`KeepMachineOwn` merges two texts: the restored one, and this machine's live file, from which it takes the lines whose keys satisfy `MachineOwnKey`. Restored lines of other keys are copied. A restored line of an own key gives its place to this machine's line for that key, or disappears if this machine has none. Own lines still unplaced at the end go into `rest`, which is written after a blank line and a comment explaining why they are there.

That comment becomes part of the settings file, so the next backup of the machine carries it. On the way back in, the loop has no idea that this function wrote it. `conf::KeyOf` gives an empty key for a comment, `MachineOwnKey` is false for an empty key, and the comment is copied like any other line. The settings under it are treated differently, because they are own keys and may vanish. This mismatch is the cause of the problem.

Take a backup holding `lan_iface = eth0`, a blank line, the comment and `nft_path = /opt/b/nft`, restored onto a machine that sets no own keys. Today the `nft_path` line is dropped, as it should be, but the output is `lan_iface = eth0`, a blank line and the comment, heading nothing. Whatever somebody later types at the end of the file then appears to be covered by it. With the new code the output is just `lan_iface = eth0`.

Now restore the same backup onto a machine whose live file sets `ip_path = /opt/c/ip`. The backup does not set `ip_path`, so that line lands in `rest`, and today the result has the old comment with nothing under it, another blank line, the comment again, and then `ip_path`. Carry that result to a third machine that sets only `tc_path` and there are three copies. With the new code the second machine gets `lan_iface = eth0`, one blank line, one comment and the `ip_path` line, and the third gets the same shape with `tc_path`.

The simplest remedy would be to discard the comment wherever it occurs in the restored text and write it afresh at the end when `rest` is not empty. That fails on the machine the backup came from. There, the settings under the comment are all in the backup, so `rest` is empty and the comment would disappear from above lines that still deserve it. The existing code takes care that such a restore writes the same text, and I want to keep that property for a comment that heads something.

So I hold the comment back instead. When the loop meets it, it goes into `note`, together with the blank line before it if there is one. The next own line that is actually placed writes `note` out first. Any other line, including a blank one, clears it, because the comment then heads nothing. An own line this machine lacks leaves `note` waiting, since a later line in the same group may still be placed.

Settings that the backup lacks should go under a comment that is already there, and for that they have to be known before the output loop begins. I therefore walk the restored lines once beforehand and mark each own line whose key occurs in them. `rest` is built from the unmarked ones. The first comment met takes `rest` directly beneath it, followed by the lines that were already in that group. If the restored text has no such comment, `rest` goes to the end under a new one, exactly as today.

Each own line now carries two facts: whether the backup sets its key, and whether it has been placed. A second `vector<bool>` beside `placed` would work, but three containers sharing an index are easy to get wrong. A small struct with both flags is clearer, and one lookup by key then serves the collection of live lines, the marking pass and the output loop. The text of the comment becomes a constant, because the writer and the recogniser must agree on it byte for byte.

The values cannot change. The comment and the blank line before it assign nothing, and every own key of this machine is still written exactly once. What does change is the position of some lines: an own setting missing from the backup can now sit under an earlier comment rather than at the very end. Its position does not matter to the reader of the file, since no other line in the output sets that key. `restore.cpp` passes the backup's settings and the live path, and needs nothing different.

Some edges are worth stating. A file that already has stacked copies is tidied on its next restore, even on its own machine, so the output differs from the backup there by those empty comments and their blank lines. Two groups that each have settings under them both keep their comment. Recognition needs the exact line, so a comment somebody has reworded stays as ordinary text. An unreadable live file still fails the way it does now.

Tests should pin the two examples above, with the whole output compared rather than just the values. A third case should restore a text with a filled group onto the machine it came from and expect identical text, including the blank line. A fourth should put an unrelated setting after the group and check that a key missing from the backup joins the existing comment, with no second copy at the end. Feeding a result back in with the same live file should also give the same result.

@@ -30,6 +30,19 @@
     "dnsmasq_path ifup_path ifdown_path ip_path nft_path tc_path wg_path wg_quick_path",
 };
 
+// The comment over the lines a restore adds for keys the backup does not
+// set. It stays in the file, so later backups of the machine carry it.
+constexpr std::string_view kOwnNote =
+    "# This machine's own: a restore does not change the programs root runs.";
+
+// A line of this machine that sets one of its own keys.
+struct OwnLine {
+  std::string key;
+  std::string_view line;
+  bool in_backup = false;  // the restored text sets the key too
+  bool placed = false;     // written to the merged text
+};
+
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
@@ -38,6 +51,17 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return out;
+}
+
+std::vector<OwnLine>::iterator findKey(std::vector<OwnLine>& own, std::string_view key) {
+  return std::find_if(own.begin(), own.end(), [&](const OwnLine& o) { return o.key == key; });
+}
+
+// Takes a blank last line off text; false when there is none.
+bool dropBlankEnd(std::string& text) {
+  if (text != "\n" && !text.ends_with("\n\n")) return false;
+  text.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -63,36 +87,55 @@
   }
   // Each key's line here, the last one (the one that counts), in the
   // order of the file.
-  std::vector<std::pair<std::string, std::string_view>> own;
+  std::vector<OwnLine> own;
   for (std::string_view line : linesOf(current)) {
     std::string key = conf::KeyOf(line);
     if (!MachineOwnKey(key)) continue;
-    auto it = std::find_if(own.begin(), own.end(), [&](const auto& o) { return o.first == key; });
+    auto it = findKey(own, key);
     if (it != own.end()) own.erase(it);
-    own.emplace_back(std::move(key), line);
+    own.push_back({std::move(key), line});
+  }
+  const std::vector<std::string_view> lines = linesOf(restored);
+  for (std::string_view line : lines) {
+    auto it = findKey(own, conf::KeyOf(line));
+    if (it != own.end()) it->in_backup = true;
+  }
+  // The lines of keys the backup does not set: they go under the first
+  // note of the restored text, or at the end under a new one.
+  std::string rest;
+  for (const OwnLine& o : own) {
+    if (!o.in_backup) rest.append(o.line).push_back('\n');
   }
   // A restored line of such a key gives its place to this machine's line,
   // so a restore onto the machine the backup came from writes the same
-  // text; keys the backup does not set go at the end.
-  std::vector<bool> placed(own.size(), false);
+  // text, less any note with none of these lines under it.
   std::string out;
-  for (std::string_view line : linesOf(restored)) {
+  std::string note;  // a restored note, held until a line goes under it
+  for (std::string_view line : lines) {
+    if (line == kOwnNote) {
+      note = dropBlankEnd(out) ? "\n" : "";
+      note.append(kOwnNote).push_back('\n');
+      if (!rest.empty()) {
+        out += note + rest;
+        note.clear();
+        rest.clear();
+      }
+      continue;
+    }
     const std::string key = conf::KeyOf(line);
     if (!MachineOwnKey(key)) {
+      note.clear();
       out.append(line).push_back('\n');
       continue;
     }
-    for (size_t i = 0; i < own.size(); ++i) {
-      if (own[i].first != key || placed[i]) continue;
-      out.append(own[i].second).push_back('\n');
-      placed[i] = true;
-    }
+    auto it = findKey(own, key);
+    if (it == own.end() || it->placed) continue;
+    out += note;
+    note.clear();
+    out.append(it->line).push_back('\n');
+    it->placed = true;
   }
-  std::string rest;
-  for (size_t i = 0; i < own.size(); ++i) {
-    if (!placed[i]) rest.append(own[i].second).push_back('\n');
-  }
-  if (!rest.empty()) out += "\n# This machine's own: a restore does not change the programs root runs.\n" + rest;
+  if (!rest.empty()) out.append("\n").append(kOwnNote).append("\n").append(rest);
   return out;
 }
 
